Some tracker filing tests pass even when the rule they describe is broken. The parent-limit test accepts an email that was never filed and never tries the twentieth parent. The 1970 test accepts any shared non-zero time. The stage and custom-stage tests leave parts of their own comments unchecked: the deadline and history after an older email, the stage behind the manual flag, which asks are kept, and the stage and date after a later email. The fingerprint refusal is not checked for leftovers. Make these tests fail when those rules break, without weakening existing checks.

These tests state rules in their names and comments, but several assertions are looser than those rules. A regression in filing could therefore go through with the tests green. The store is not at fault here; the mistakes are in what the tests compare. So I keep the scenarios and make each loose assertion say what its comment already says.

The clearest case is the parent limit. The present code files "late" with twenty unknown parents followed by "p" and expects the result to differ from `parent`. `fileEmail` returns an optional, which is empty when the store declines the email, and an empty optional also differs from `parent`. If filing wrongly gives `std::nullopt` for "late", `EXPECT_NE` still passes, although the comment says the email is placed by its company. With the new lines, `ASSERT_TRUE(late)` fails for that value. When there is an id, the item behind it must have the key "globex.com", the role "Analyst" and exactly one email.

The same test has a boundary gap. It only tries the known parent in first and 21st place, so a store that looks at just five parents would pass too. I build nineteen unknown parents first and file an email whose known parent is the twentieth, which must land in `parent`. Then I append "none-19" and "p", which gives the same 21-entry list as today for "late". Under a limit of five the present test passes and the new one fails at "twentieth". The parent's item must end with three emails: "p", "r" and "twentieth".

The 1970 test checks that two undated emails get the same `last_email_at`, then guards against both being 0 with `EXPECT_NE(now, 0)`. That guard rules out a single wrong value. The fixture's `column` gives -1 when no number comes back, so two items with an empty date would both read -1, compare equal and pass. The manual clock starts at 1,700,000,000 seconds and does not move during this test, so the right answer is exactly 1,700,000,000,000 milliseconds. Comparing `now` with `nowMs()` rejects -1, 0 and any other wrong time. It replaces the old guard because it is strictly stronger.

In the stage test, the "same" email reads as assessment while the item is at interview. The present line checks only that `stage_is_manual` is still 1 and concludes that nothing moved. A fault that moved the stage back but left the flag alone would slip past, and the offer filed next would hide it by moving the item on. Reading the stage right after the flag, before the offer, closes that gap.

The older email in that test carries a deadline of 9000 and a mail date of 500 against a last email at 5000. The comment says its stage, asks and deadline are left aside, yet no assertion looks at the deadline. A store that took the deadline from an older email would pass today. No earlier email gives this item a deadline, so the expected value is `std::nullopt`. I also compare the history before and after, because "linked, nothing else" should mean no new event. I take the history just before filing instead of writing out the whole list, which keeps the check on what this one email does.

The custom-stage test says that a later email without asks keeps the earlier ones, but it only counts them. Two empty or unrelated strings would satisfy `asks.size()` being 2. Comparing with "Portfolio" and "References" pins the actual content. The third email is also read as an offer, because `read` is reused with only its asks and deadline changed. So I check that the custom stage is still there and that the last email date has moved to 3000. One copy of the summary serves all four comparisons.

The fingerprint refusal sits in a test about emails that write nothing, but after the expected `requiresMessageID` error the test simply ends. A store that wrote a reference first and threw afterwards without undoing it would pass. Counting applications and references after the error catches that. The expected reference count is 1, not 0, because email "a" keeps its reference when it is marked. The neighbouring test relies on the same behaviour when it removes a marked email by its reference.

I considered a new fixture helper that files with parents and requires success, but only the parent test needs it, and the fixture is shared with other tracker tests. Local assertions are enough. Where a later line dereferences a result I use `ASSERT_TRUE`, so a failed filing reports itself instead of reading an empty optional.

All of these expectations follow from rules the tests already state, so they should hold with the store as it is. The one I would look at first if something fails is the twentieth parent, since it alone exercises a position that has not been tried before. The test's own name, which says the first twenty count, supports expecting it to be found.

@@ -95,6 +95,10 @@
     EXPECT_ORGANIZER_ERROR(store->file(ResolvedIdentity{MessageIdentity::fingerprint("a", "d"), {}},
                                        reading(acme, std::nullopt), label("t"), {}),
                            requiresMessageID);
+    // The refusal leaves nothing behind either. The one reference is that of "a", which keeps it
+    // when it is marked.
+    EXPECT_EQ(count(QStringLiteral("applications")), 0);
+    EXPECT_EQ(count(QStringLiteral("email_references")), 1);
 }
 
 TEST_F(TrackerFiling, TheNotAJobMarkOutlivesTheEmailsCompany) {
@@ -117,11 +121,26 @@
     // Company and role both point elsewhere, yet the email joins its parent's item.
     EXPECT_EQ(fileEmail("r", reading(globex, QStringLiteral("Analyst")), std::nullopt, {"p"}), parent);
     QStringList parents;
-    for (int i = 0; i < 20; ++i) parents << QStringLiteral("none-%1").arg(i);
-    parents << "p";
+    for (int i = 0; i < 19; ++i) parents << QStringLiteral("none-%1").arg(i);
+    // After nineteen unknown parents the known one comes 20th, the last place that is looked at.
+    EXPECT_EQ(fileEmail("twentieth", reading(globex, QStringLiteral("Analyst")), std::nullopt,
+                        parents + QStringList{"p"}),
+              parent);
+    parents << "none-19" << "p";
     // The known parent comes 21st, after twenty unknown ones, and is not looked at. The email is
-    // then placed by its company.
-    EXPECT_NE(fileEmail("late", reading(globex, QStringLiteral("Analyst")), std::nullopt, parents), parent);
+    // then placed by its company, in an item of its own.
+    const auto late =
+        fileEmail("late", reading(globex, QStringLiteral("Analyst")), std::nullopt, parents);
+    ASSERT_TRUE(late);  // an email that is not filed would differ from the parent's item too
+    EXPECT_NE(*late, parent);
+    const auto placed = item(*late);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->companyKey, "globex.com");
+    EXPECT_EQ(placed->role, "Analyst");
+    EXPECT_EQ(placed->emailCount, 1);
+    const auto joined = item(parent);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->emailCount, 3);  // p, r and twentieth
 }
 
 TEST_F(TrackerFiling, RolesWithoutTextFindInternshipOrApplication) {
@@ -148,6 +167,8 @@
     store->setStage(id, StageRef::builtin(Stage::interview));
     fileNew("same", reading(acme, QStringLiteral("Engineer"), Stage::assessment), 4000);
     EXPECT_EQ(column(id, "stage_is_manual"), 1);  // not moved: the hand-set flag stays
+    // Read before the offer, which would hide a step back to assessment.
+    EXPECT_EQ(stageOf(id), "interview");
     fileNew("offer", reading(acme, QStringLiteral("Engineer"), Stage::offer), 5000);
     EXPECT_EQ(column(id, "stage_is_manual"), 0);
 
@@ -156,7 +177,13 @@
     old.deadline = wallTimeFromMilliseconds(9000);
     // Dated 500 against a last email at 5000, so its stage, asks and deadline are left aside. It
     // still counts as the sixth email.
-    fileNew("old", old, 500);  // older than the last email: linked, nothing else
+    const QStringList eventsBefore = events(id);
+    EXPECT_EQ(fileNew("old", old, 500), id);  // older than the last email: linked, nothing else
+    EXPECT_EQ(events(id), eventsBefore);
+    // No earlier email gave the item a deadline, so one found here would be the old email's.
+    const auto linked = item(id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->deadline, std::nullopt);
     EXPECT_EQ(stageOf(id), "offer");
     EXPECT_EQ(column(id, "last_email_at"), 5000);
     EXPECT_EQ(item(id)->asks, QStringList());
@@ -172,8 +199,10 @@
         column(fileNew("undated", reading(acme, QStringLiteral("Engineer"))), "last_email_at");
     const QUuid id = fileNew("zero", reading(globex, QStringLiteral("Designer"), Stage::interview), 0);
     EXPECT_EQ(column(id, "last_email_at"), now);
-    // Without this check the equality above would also hold if both items had stored 0.
-    EXPECT_NE(now, 0);
+    // The equality above would also hold if both items had the same wrong time, such as 0, or no
+    // time at all, which column() gives as -1. The clock has not moved since the filings, so it
+    // still tells the exact time both must have.
+    EXPECT_EQ(now, nowMs());
 }
 
 TEST_F(TrackerFiling, CustomStageStaysWhileDatesAndAsksFollow) {
@@ -195,8 +224,13 @@
     read.asks.clear();
     read.deadline = wallTimeFromMilliseconds(88'000);
     fileNew("c", read, 3000);
-    EXPECT_EQ(item(id)->asks.size(), 2);
-    EXPECT_EQ(item(id)->deadline, wallTimeFromMilliseconds(88'000));
+    const auto later = item(id);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->asks, (QStringList{"Portfolio", "References"}));
+    EXPECT_EQ(later->deadline, wallTimeFromMilliseconds(88'000));
+    // It is read as an offer once more, and the custom stage stays again.
+    EXPECT_EQ(later->stage, custom);
+    EXPECT_EQ(later->lastEmailAt, wallTimeFromMilliseconds(3000));
 }
 
 TEST_F(TrackerFiling, ArchivedItemComesBackAndUnreadableStageReadsAsApplied) {
